The wheel-reads test promises that drawing the chart changes nothing the recomputation wrote, but it checks less than that. Daily motions, retrograde flags, house cusps, aspect separations, the day or night flag and other computed values are not compared, so a drawing that altered them would still pass. The printer's canvas is not among the targets drawn. A drawing that produced no wheel at all would also pass. Please make the test cover these computed values, the printer target and the fact that a wheel was drawn. When an array differs, the failure should name the field and the element.

The comment above ExpectSameComputation says it compares every field the recomputation writes and another part of the program reads. The body does less. It compares the receptions and their shifts, the fixed stars, the house rulers, the Arabic parts, the places of the ranking, the ecliptic longitudes and the aspect kinds. It never looks at EclipticLatitude, DailyMotion, Retrograde, CuspsAndPoints, SpecialPoints, AspectSeparation or AspectApplying, and DayChart, PlanetaryHour and LunarDay are missing too. All of these are results of the recomputation in the chart record, so the comment promises more than the function delivers.

DrawChart takes the record as a const reference, which might seem to make the comparison unnecessary. The record in the test is not itself a const object, though, so a cast inside the drawing could still write to it and the compiler would accept that. The value of this test is that it checks the stored values and does not trust the signature. That value stops at the fields the function compares.

Take a drawing that changes DailyMotion[3]. Under the present lines no expectation reads DailyMotion, so the test passes. Under the new lines the comparison of element 3 fails and its message ends with "DailyMotion 3". The same holds for a drawing that flips DayChart from 1 to -1: it goes unnoticed today, and afterwards EXPECT_EQ reports the two values.

The array checks also say little when they fail. Suppose Receptions[5][1] goes from 50 to 7. The single memcmp over the whole table does fail, but the report shows only that a memcmp result is not 0, and someone has to find the place in a debugger. I compare element by element and print the field name with the index. For a two-dimensional table the element is a row, so this example reports "Receptions 5". That is enough to find the body concerned, and it spares a second template for tables.

I put this into one small template, ExpectSameArray, because the number of arrays roughly triples and repeating the memcmp with its sizeof for each would invite a mismatch between field and size. The array length is deduced, so it cannot disagree with the record. I keep memcmp on each element and avoid operator== on floats. The check stays as strict as it is today, a difference in the sign of zero still counts, and a value that is not a number compares equal to its own unchanged copy. The elements are plain integers, flags and floating-point numbers, so there is no padding to cause false differences.

Comparing the whole ChartRecord with one memcmp would be shorter, but it would be wrong. The record holds std::string members, and its copy has different internal pointers even when the text is equal. Naming the fields is longer, but it is correct and it shows what the test protects. I leave the existing check of SortedPoints as it is, because it already covers all the members of a place, and I add SignGlyphCount and HouseGlyphCount beside it, since they belong to the same ranking. HouseSystem also joins the list, because the house routine can replace it at high latitudes.

The second gap is in the targets. The loop runs target from 0 to 2, which stands for the window, an export and a page image, and TargetFlags[1] is always 1. The contract of DrawChart describes a further case: with TargetFlags[1] at 0 the canvas is the printer's, and the wheel is drawn in place inside TargetRect, whereas a page image is built off screen and copied. That is probably a separate path through the drawing, so it deserves its own turn in the sweep.

I therefore let target run to 3 and set TargetFlags[1] to 0 for the last value. Target 0 still gives the first three flags as 1, 1, 1, target 1 gives 1, 1, 0 and target 2 gives 0, 1, 1, so the existing cases are what they were. Target 3 gives 1, 0, 1. The 600 by 600 bitmap serves as the canvas here as well, and the rectangle of 0 to 500 in both directions fits inside it, so no real printer is needed. Each moment now takes 40 drawings where it took 30.

The third gap is that an unchanged record is also what a drawing that does nothing leaves behind. DrawChart is documented to draw only the background for a target of no size, so a mistake in setting up a target would make the comparison pass without testing anything. WheelWork.Labels holds every label of the last drawing whatever its target, and work is fresh for each drawing. Expecting the list not to be empty therefore shows that the wheel itself was drawn. I do not expect a particular number of labels, because that depends on style, variant and free room, and this test has no interest in it.

The description of the case was built inside the call to ExpectSameComputation. The label check needs the same text, so I hold it in a local named where and pass it to both. The text itself keeps its form, with the year, style, variant and target number, and the comment beside the flags explains the new number 3.

What remains is small. The template uses std::size_t, so I include cstddef. The comment at the top of the file speaks of a print page, and I reword it to name both the page image and the printer's canvas. No existing expectation is dropped: the array checks cover the same bytes as before, and the new ones follow from DrawChart's promise that it writes nothing to the record.

@@ -1,10 +1,11 @@
 // The wheel only reads what the recomputation left in the chart: drawing it,
-// in every style and variant, onto the window, an export or a print page,
-// changes nothing of the record, neither what the judgement or another
-// window reads nor the ranking the glyphs are laid out by.
+// in every style and variant, onto the window, an export, a page image or the
+// printer's canvas, changes nothing of the record, neither what the judgement
+// or another window reads nor the ranking the glyphs are laid out by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,19 +29,24 @@
   return FactoryChart(day, month, year, ut, lat, lon, kinds);
 }
 
+// One array of the record, compared bit for bit; a difference names the field
+// and the element (of a table, the row).
+template <typename T, std::size_t N>
+void ExpectSameArray(const char* field, const T (&before)[N], const T (&after)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof before[i])) << field << " " << i;
+}
+
 // Every field the recomputation writes and the judgement, the printing or
 // another window reads, compared as it stood before the drawing.
 void ExpectSameComputation(const ChartRecord& before, const ChartRecord& after,
                            const std::string& where) {
   SCOPED_TRACE(where);
-  EXPECT_EQ(0, std::memcmp(before.Receptions, after.Receptions, sizeof before.Receptions));
-  EXPECT_EQ(0,
-            std::memcmp(before.ReceptionShift, after.ReceptionShift, sizeof before.ReceptionShift));
-  EXPECT_EQ(0, std::memcmp(before.FixedStarLongitude, after.FixedStarLongitude,
-                           sizeof before.FixedStarLongitude));
-  EXPECT_EQ(0, std::memcmp(before.HouseRuler, after.HouseRuler, sizeof before.HouseRuler));
-  EXPECT_EQ(0, std::memcmp(before.HouseRulerLongitude, after.HouseRulerLongitude,
-                           sizeof before.HouseRulerLongitude));
+  ExpectSameArray("Receptions", before.Receptions, after.Receptions);
+  ExpectSameArray("ReceptionShift", before.ReceptionShift, after.ReceptionShift);
+  ExpectSameArray("FixedStarLongitude", before.FixedStarLongitude, after.FixedStarLongitude);
+  ExpectSameArray("HouseRuler", before.HouseRuler, after.HouseRuler);
+  ExpectSameArray("HouseRulerLongitude", before.HouseRulerLongitude, after.HouseRulerLongitude);
   for (int p = 0; p < kMaxArabicParts; ++p)
     EXPECT_EQ(before.ArabicParts[p].Longitude, after.ArabicParts[p].Longitude) << "part " << p;
   for (int q = 0; q < kBodyCount; ++q) {
@@ -50,9 +56,24 @@
                 a.HouseRankOf == b.HouseRankOf)
         << "place " << q;
   }
-  EXPECT_EQ(0, std::memcmp(before.EclipticLongitude, after.EclipticLongitude,
-                           sizeof before.EclipticLongitude));
-  EXPECT_EQ(0, std::memcmp(before.AspectKind, after.AspectKind, sizeof before.AspectKind));
+  ExpectSameArray("SignGlyphCount", before.SignGlyphCount, after.SignGlyphCount);
+  ExpectSameArray("HouseGlyphCount", before.HouseGlyphCount, after.HouseGlyphCount);
+  ExpectSameArray("EclipticLongitude", before.EclipticLongitude, after.EclipticLongitude);
+  ExpectSameArray("EclipticLatitude", before.EclipticLatitude, after.EclipticLatitude);
+  ExpectSameArray("BodyDistance", before.BodyDistance, after.BodyDistance);
+  ExpectSameArray("DailyMotion", before.DailyMotion, after.DailyMotion);
+  ExpectSameArray("Retrograde", before.Retrograde, after.Retrograde);
+  ExpectSameArray("SignEdgeFlag", before.SignEdgeFlag, after.SignEdgeFlag);
+  ExpectSameArray("CuspsAndPoints", before.CuspsAndPoints, after.CuspsAndPoints);
+  ExpectSameArray("SpecialPoints", before.SpecialPoints, after.SpecialPoints);
+  ExpectSameArray("ObjectLongitude", before.ObjectLongitude, after.ObjectLongitude);
+  ExpectSameArray("AspectKind", before.AspectKind, after.AspectKind);
+  ExpectSameArray("AspectSeparation", before.AspectSeparation, after.AspectSeparation);
+  ExpectSameArray("AspectApplying", before.AspectApplying, after.AspectApplying);
+  EXPECT_EQ(before.DayChart, after.DayChart);
+  EXPECT_EQ(before.PlanetaryHour, after.PlanetaryHour);
+  EXPECT_EQ(before.LunarDay, after.LunarDay);
+  EXPECT_EQ(before.HouseSystem, after.HouseSystem);
 }
 
 TEST(WheelReads, DrawingInEveryStyleAndVariantChangesNothingTheComputationWrote) {
@@ -70,7 +91,7 @@
     for (int b = 0; b < 12; ++b) receptionsSeen += record->ReceptionShift[b] != 0;
     for (int style = 0; style <= 1; ++style)
       for (int variant = 0; variant < 5; ++variant)
-        for (int target = 0; target < 3; ++target) {
+        for (int target = 0; target < 4; ++target) {
           record->ChartStyle = style;
           WheelView view;
           view.FixedStars = variant == 1;
@@ -80,9 +101,9 @@
           WheelTarget on;
           on.ClientWidth = on.ClientHeight = 600;
           WheelWork work;
-          // 0 the window, 1 an export, 2 a page image
+          // 0 the window, 1 an export, 2 a page image, 3 the printer's canvas
           record->TargetFlags[0] = target == 2 ? 0 : 1;
-          record->TargetFlags[1] = 1;
+          record->TargetFlags[1] = target == 3 ? 0 : 1;
           record->TargetFlags[2] = target == 1 ? 0 : 1;
           const int rect[4] = {0, 500, 0, 500};
           std::copy(std::begin(rect), std::end(rect), record->TargetRect);
@@ -90,10 +111,12 @@
           TBitmap picture(600, 600);
           DrawChart(*record, work, picture.Canvas(), on, view);
           picture.Canvas().EndPaint();
-          ExpectSameComputation(before, *record,
-                                std::to_string(m.year) + " style " + std::to_string(style) +
+          const std::string where = std::to_string(m.year) + " style " + std::to_string(style) +
                                     " variant " + std::to_string(variant) + " target " +
-                                    std::to_string(target));
+                                    std::to_string(target);
+          // a drawing that gave no wheel would leave the record alone too
+          EXPECT_FALSE(work.Labels.empty()) << where;
+          ExpectSameComputation(before, *record, where);
         }
   }
   EXPECT_GT(receptionsSeen, 0);  // the sweep draws reception arcs
